program_formats reads a PreparedFormat declaration correctly only when its format is one plain literal directly after the parenthesis. A format split over adjacent literals is cut after the first, one starting on the next line is missed, and an escaped quote ends it early. Prepared formats should be read by the same rules as WRITE formats, so that format_fuzz tests the real ones. Positions in the returned list may shift.

The two scans in program_formats read a format in different ways. The WRITE scan calls skip_space to find the first literal, joins adjacent literals across lines and comments, and lets a backslash take the next character with it. The PreparedFormat scan requires the two characters `("` right after the name, and then copies characters up to the next quote. Anything beyond that quote is ignored, and a declaration that does not match is passed over by `continue`, without touching the skip count.

The results are wrong in a quiet way. For `PreparedFormat ROW("I5, " "F6.2")` the present lines gather `I5, `, which is not the format that the compiler builds. With the joining rule the result is `I5, F6.2`. For `PreparedFormat ROW(` with `"I5"` on the next line, the comparison fails at the line end and nothing is gathered, whereas the new lines give `I5`. Long formats are the ones most likely to be wrapped like this, and they are also the ones most worth testing. An escaped quote has a similar problem: the source text `"A\"B"` gives `A\` today and will give `A"B`.

I prefer to move the WRITE loop into one helper, read_format, and call it from both scans. Copying the loop into the PreparedFormat scan would also work, but the two readings could then drift apart again. The helper returns false when it finds no literal. The WRITE scan uses that to count a skipped call as it does now, and the PreparedFormat scan uses it to move on silently, also as now. I keep that difference on purpose, because the text `PreparedFormat ` can also appear where no format is given, and counting those places would change what `*skipped` reports. An empty literal still counts as a format in both scans.

One edge needs care. When a literal never closes, the WRITE loop ends at the end of the text and then still steps over a quote that is not there, so skip_space receives an offset beyond the text, which its comparisons probably do not accept. The present PreparedFormat loop has no such step, so sharing the loop unchanged would bring that risk to it. The helper therefore steps only when it stands on a quote. For such broken text, both scans then take what they have read as the format. For literals that do close, the WRITE results stay the same.

The list can gain formats, or hold a full format where it held a fragment, so later entries may move. If format_fuzz chooses by position, which it probably does, saved inputs may replay with another format; that is the price of testing the real ones. A test should use a small source directory with a split, a wrapped and an escaped prepared format, and check the returned strings. It should also check that a WRITE call with a variable as its format still raises `*skipped` by one, and that a PreparedFormat declaration without a literal does not.

@@ -69,6 +69,24 @@
   return p + 1;
 }
 
+// Appends to fmt the string literals found from p on, after any blanks and comments. False when
+// there is no literal.
+bool read_format(const std::string& t, std::size_t p, std::string& fmt) {
+  // Adjacent literals are joined as the compiler joins them, even across lines and comments:
+  // "I5, " "F6.2" gives I5, F6.2.
+  bool any = false;
+  for (p = skip_space(t, p); p < t.size() && t[p] == '"'; p = skip_space(t, p)) {
+    any = true;
+    for (++p; p < t.size() && t[p] != '"'; ++p) {
+      if (t[p] == '\\' && p + 1 < t.size()) ++p;
+      fmt += t[p];
+    }
+    // A literal that is not closed ends with the text, and there is no quote to step over.
+    if (p < t.size()) ++p;
+  }
+  return any;
+}
+
 }  // namespace
 
 std::vector<std::string> program_formats(const std::string& src_dir, int* skipped) {
@@ -89,9 +107,9 @@
          at = t.find("PreparedFormat ", at + 15)) {
       std::size_t p = at + 15;
       while (p < t.size() && ident(t[p])) ++p;
-      if (t.compare(p, 2, "(\"") != 0) continue;
       std::string fmt;
-      for (p += 2; p < t.size() && t[p] != '"'; ++p) fmt += t[p];
+      // Not counted as skipped: the name also stands where no format is given.
+      if (p >= t.size() || t[p] != '(' || !read_format(t, p + 1, fmt)) continue;
       if (std::find(out.begin(), out.end(), fmt) == out.end()) out.push_back(fmt);
     }
     for (std::size_t at = t.find("WRITE("); at != std::string::npos; at = t.find("WRITE(", at + 6)) {
@@ -116,20 +134,9 @@
       }
       // the format: adjacent string literals
       std::string fmt;
-      bool any = false;
-      // Adjacent literals are joined as the compiler joins them, even across lines and comments:
-      // "I5, " "F6.2" gives I5, F6.2.
-      for (p = skip_space(t, p + 1); p < t.size() && t[p] == '"'; p = skip_space(t, p)) {
-        any = true;
-        for (++p; p < t.size() && t[p] != '"'; ++p) {
-          if (t[p] == '\\' && p + 1 < t.size()) ++p;
-          fmt += t[p];
-        }
-        ++p;
-      }
       // A format that is not a literal, such as a variable, cannot be read from the text and is
       // only counted.
-      if (!any) {
+      if (!read_format(t, p + 1, fmt)) {
         ++skip;
         continue;
       }
